When the x86-64 and WebAssembly builds of this check disagree, all we get is a different digest for a whole section. The arithmetic section alone folds 300000 iterations into one number, so nothing says which operands or which operation went wrong. I want to name a section on the command line and see its running digest after each iteration, then give an iteration number as well and see that iteration's operands and hashed values. Arguments that match no iteration should fail with a message. A run without arguments must print what it prints today.

The program reduces each section to one 64-bit number. Every result goes through `mix`, which xors and multiplies it into `digest`, and `print` writes that number once the section's loop is over. That is enough to say that two targets disagree, but it says nothing about where. In the arithmetic section, one wrong bit in any of 300000 iterations changes the final digest, and the line gives no hint of the iteration, the operands or the operation.

Finding the place takes two steps. The first is to find the iteration where the two targets part, and the running digest answers that: since it depends on everything hashed so far in the section, the first line that differs belongs to the first iteration with a differing result. The second step is to look inside that iteration at its operands and at every value passed to `mix`. So I take a section name as the first argument and an optional iteration number as the second. The name alone prints the running digest after each iteration, and name plus number prints the contents of that one iteration.

Printing every value of a section at once would be simpler to ask for, but it is far too much text for the arithmetic section, which hashes nine results for each pair of operands. Splitting the digest by operation would also narrow the search, but it would change the default lines and still leave thousands of candidate operands. Keeping the existing section names as the argument also means there is no second set of names to learn. A name with spaces, such as "ln near 1", has to be quoted in the shell.

Each loop needs something at the start of an iteration, to decide whether its values are shown, and something at the end, to print the running digest. A small object constructed at the top of the loop body does both, through its constructor and destructor, so each loop gains a single declaration for this. Its destructor runs after the last `mix` of the body, so the number printed for an iteration already includes all of that iteration's results. For the last iteration of a section it therefore equals the digest that `print` writes next.

The hashing itself must not move. `mix(SoftExtended)` calls the integer `mix` twice today, and with printing inside the integer version, each result would come out as two unrelated lines. I separate the bare xor-and-multiply step into `fold`, so a `SoftExtended` is shown once, as its sign-and-exponent field followed by its significand, and then both fields are folded in the same order as before. Plain integers, such as the packed comparisons, are shown as one 64-bit value.

The operands deserve printing too, because a wrong result is much easier to reproduce from its exact input bits. The `operand` lambda can show each value it builds, which covers the loops that draw from it. The loop for logarithms near 1 builds its argument inside the call to `softLog`, so I give that argument a name and show it as well. The draws from `random` keep their number and order, which matters because a single extra draw would shift every later operand and change the digests.

The constants section makes a good example because its contents can be worked out by hand. Today a run ends with one constants line that covers all seven values. With the arguments `constants 6`, counting from 0, the new code also prints `  result 4030 e35fa931a0000000` before that line. This is 1e15: its leading bit is bit 49, so the exponent field is 16383 + 49, or 0x4030, and the significand is the integer shifted up until its top bit is set. With `constants` alone, seven running digests appear, numbered 0 to 6.

Mistyped arguments should not pass for a clean run. I compare the iteration argument as text with the decimal form of the index, which avoids number parsing and means that `abc` or `12x` matches nothing. If no iteration matched by the end, the program writes a message to stderr and returns 1. So `arithmetic 300000` fails, because the last index is 299999. The one change for an existing invocation is that arguments, which `main` ignores today, now have a meaning.

A check of this should confirm that a run without arguments gives the same lines as before on both targets, and that the section digests stay the same when arguments are given. It should also confirm that the last running digest of a section equals that section's digest, that `constants 6` shows the bits above, and that an unknown section exits with 1.

@@ -15,21 +15,57 @@
 // only that section.
 std::uint64_t digest = 1469598103934665603ULL;
 // Xor, then multiply, so the digest depends on the order of the values as well as on the values.
-void mix(std::uint64_t v) { digest = (digest ^ v) * 1099511628211ULL; }
+void fold(std::uint64_t v) { digest = (digest ^ v) * 1099511628211ULL; }
+// Set while the iteration named by the arguments runs: its operands and hashed values are printed.
+bool showing = false;
+void show(const char* what, SoftExtended v) {
+    if (showing)
+        std::printf("  %s %04x %016llx\n", what, static_cast<unsigned>(v.signExponent()),
+                    static_cast<unsigned long long>(v.significand()));
+}
+void mix(std::uint64_t v) {
+    if (showing) std::printf("  value %016llx\n", static_cast<unsigned long long>(v));
+    fold(v);
+}
 // Hashes both stored fields, so results that compare equal but differ in bits still change the
 // digest.
 void mix(SoftExtended v) {
-    mix(v.significand());
-    mix(v.signExponent());
+    show("result", v);
+    fold(v.significand());
+    fold(v.signExponent());
 }
 void print(const char* what) {
     std::printf("%s %016llx\n", what, static_cast<unsigned long long>(digest));
     digest = 1469598103934665603ULL;
 }
 
+// The section and the iteration given as arguments, and whether any iteration matched them.
+std::string tracedSection, tracedIteration;
+bool traced = false;
+// Lives for one iteration of a section's loop and prints what the arguments ask of it.
+struct Iteration {
+    const char* section;
+    int index;
+    bool printsDigest = false;
+    Iteration(const char* name, int i) : section(name), index(i) {
+        if (tracedSection != name) return;
+        printsDigest = tracedIteration.empty();
+        showing = tracedIteration == std::to_string(i);
+        traced = traced || printsDigest || showing;
+    }
+    ~Iteration() {
+        if (printsDigest) std::printf("%s %d %016llx\n", section, index, static_cast<unsigned long long>(digest));
+        showing = false;
+    }
+};
+
 }  // namespace
 
-int main() {
+// Arguments: [section [iteration]]. A section's name, as printed, adds its running digest after
+// each iteration; an iteration's number, from 0, adds that iteration's operands and values instead.
+int main(int argc, char** argv) {
+    if (argc > 1) tracedSection = argv[1];
+    if (argc > 2) tracedIteration = argv[2];
     // A fixed seed for std::mt19937_64, whose sequence the standard fixes, so both targets draw
     // the same operands.
     std::mt19937_64 random(99);
@@ -43,9 +79,12 @@
         if (e) m |= SoftExtended::integerBit;
         else m &= ~SoftExtended::integerBit;
         // Bit 15 is the sign; e never exceeds 0x7FFE, so it cannot spill into it.
-        return SoftExtended::fromBits(static_cast<std::uint16_t>((random() & 0x8000) | e), m);
+        const SoftExtended value = SoftExtended::fromBits(static_cast<std::uint16_t>((random() & 0x8000) | e), m);
+        show("operand", value);
+        return value;
     };
     for (int i = 0; i < 300000; ++i) {
+        const Iteration iteration("arithmetic", i);
         const SoftExtended a = operand(), b = operand();
         mix(a + b), mix(a - b), mix(a * b), mix(a / b), mix(softSqrt(a)), mix(softFloor(a));
         mix(SoftExtended(static_cast<double>(a)));
@@ -55,19 +94,25 @@
     }
     print("arithmetic");
     for (int i = 0; i < 50000; ++i) {
+        const Iteration iteration("functions", i);
         const SoftExtended a = operand();
         mix(softSin(a)), mix(softCos(a)), mix(softExp(a)), mix(softLog(a));
     }
     print("functions");
     for (int i = 0; i < 20000; ++i) {  // ln within 2^-32 of 1, evaluated in fixed point
+        const Iteration iteration("ln near 1", i);
         const std::uint64_t k = 1 + random() % (std::uint64_t(1) << 32);
         // Either just above 1 (integer bit plus k>>1) or just below (one exponent lower,
         // significand 2^64 − k, whose top bit stays set because k ≤ 2^32).
-        mix(softLog((random() & 1) ? SoftExtended::fromBits(SoftExtended::bias, SoftExtended::integerBit + (k >> 1))
-                                   : SoftExtended::fromBits(SoftExtended::bias - 1, std::uint64_t(0) - k)));
+        const SoftExtended a = (random() & 1)
+                                   ? SoftExtended::fromBits(SoftExtended::bias, SoftExtended::integerBit + (k >> 1))
+                                   : SoftExtended::fromBits(SoftExtended::bias - 1, std::uint64_t(0) - k);
+        show("operand", a);
+        mix(softLog(a));
     }
     print("ln near 1");
     for (int i = 0; i < 5000; ++i) {
+        const Iteration iteration("decimal texts", i);
         const SoftExtended a = operand();
         // 0 to 11 digits; each character and then the parsed value are hashed.
         const std::string text = softFixedDecimal(a, static_cast<int>(random() % 12));
@@ -78,6 +123,14 @@
     // Converted from long double literals at compile time.
     constexpr SoftExtended constants[] = {3.14159265358979323846264338327950288L, 6.28318530717958647692528676655900577L,
                                           1.12837916709551257389615890312154517L, 0.17087277L, 1.26551223L, 0.001L, 1e15L};
-    for (SoftExtended c : constants) mix(c);
+    int index = 0;
+    for (SoftExtended c : constants) {
+        const Iteration iteration("constants", index++);
+        mix(c);
+    }
     print("constants");
+    if (argc > 1 && !traced) {
+        std::fprintf(stderr, "no iteration matches the arguments\n");
+        return 1;
+    }
 }
